When a saved setting cannot be used, the viewer falls back in silence. A settings file that cannot be read or parsed, a stored date that does not parse, a saved mode or Top count with no matching controls, a skipped open window or an unusable window place all look as if nothing had been saved. Please have these cases leave a warning that names the file or key and the value concerned where there is one. A failure noticed on `Sync` should be reported too. Routine detail should stay quiet unless asked for. What is stored and restored must not change.

This class answers one question for the user: why did the viewer not come back as I left it? At present it cannot help with that. Each fallback here is reasonable in itself, but each one is silent, so an unreadable settings file, a hand-edited value and a renamed control all look the same as a first run. The behaviour is right and should stay; what is missing is a trace of which fallback was taken and for which key.

The broadest case is the file itself. The constructor makes a `QSettings` and has an empty body, and `Sync` calls `settings_->sync()` and returns. `QSettings` does not throw, and `sync()` has no return value; the only sign of an error is `status()`, which neither place reads. A file without read permission therefore gives a viewer with no memory, and a file that cannot be written loses everything saved. Neither leaves a word anywhere.

Inside `RestoreControls`, a stored date goes through `QDate::fromString` with `kDateFormat`, and the box is set only if the result is valid. Suppose the file holds `2024-01-05` for a date box. The format is `yyyy/MM/dd`, so the parse fails and the box keeps its current date. A box that was never saved ends in the same state. With the new lines the box still keeps its date, but a warning gives the key, the stored value and the expected form. The box that was never saved stays quiet, because its `QVariant` is invalid, and that is the test I use to tell the two apart.

Testing the `QVariant` rather than the text matters for one odd input. A hand-edited value with a comma in it is read by `QSettings` as a list, and a list of several strings turned into one string gives empty text. If I asked whether the text is empty, that value would pass for never saved. Asking whether the variant is valid catches it, and printing the variant itself shows the list as it was read.

The mode pair and the Top count have a different failure. Their keys are built from constants, so a control renamed in a window leaves a saved value with no control to receive it. Today the send/receive condition is then false and nothing happens, and the same goes for the Top box. I add a branch for a saved value whose control is missing. For example, if `windows/fmoverview/ed_top` holds 20 and the window has no such line edit, the present code does nothing, and the new code does nothing to the window but says that the box is missing. A window that never saved the value stays silent.

`OpenWindows` drops items that are empty or contain a slash, and turns an unusable geometry into an empty `QRect`. Take a saved rect at 10, 10 with width 0 and height 300. It converts to a `QRect`, but `isValid()` is false, so the window comes back with an empty geometry. That result stays, and the log now gives the geometry key and the rect. The header says that an older file may hold no geometry for a window, so a missing value is expected. It gets only a debug line, not a warning.

The slash rule also matters on the writing side. `SaveMainWindow` writes an item with a slash although its own comment says that the reader will skip it, so the loss is already certain when the value is saved. A warning at that moment is more useful than one on the next start, because the window is still open and its menu item is the thing to correct. I keep writing the item as before, since the stored form must not change. An invalid geometry gets a similar warning there.

Since the reader and the writer now both need the rule about item names, I put it into one small predicate in the anonymous namespace. If the condition were repeated, the warning on saving could drift away from what the reader really skips. The predicate is the present condition negated, so the set of skipped items is the same.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. Plain `qWarning` would do for the warnings, but the routine lines, such as the path of the file and the menu items of the windows saved, would then either be always on or have to be left out. With a category they cost nearly nothing while disabled, and the standard logging rules turn them on. It also needs nothing beyond Qt, which the file already uses, and no change to the header.

One detail of `QSettings` shapes the constructor. As far as I know, it may put off parsing the keys of an INI section until that section is first read, so a malformed line might not show in `status()` straight after opening. Asking for `allKeys()` first makes it go through every section, and the status then covers the whole file. The file holds a modest number of values, so the cost is small, and the count is useful in the debug line. A file that does not exist yet is not an error to `QSettings`, so a first run does not warn.

The other detail is that `status()` keeps the first error it met. A file that was malformed on opening will therefore be reported again by each later `Sync`. I considered warning only when the status changes during the call, but `QSettings` can also write on its own from the event loop, and an error met there would then never be mentioned. I accept the repetition and word the message as the moment the error was noticed, not the moment it happened. The main window syncs after recording a recent database, so repeats should be few.

Values that reach the disk only when the object is destroyed remain outside this. Reporting a failure there would need a destructor declared in the header, and the class would have to sync within it. That is a change to the class itself, so I leave it and limit the promise to failures noticed on opening and on `Sync`.

Callers get the same results as before. The unnamed date box, which was excluded in the final condition, is now passed over at the top of the loop with the same effect. The two places where I restructure a condition, the Top box and the geometry, still set exactly what they set today. The main window probably reads the open windows once at startup, so their warnings should appear once per run.

A test could install a Qt message handler and check a few pairs: a bad date warns with its key while a missing date does not, and a zero-width rect warns while an absent geometry does not. Another should open a path that does not exist and expect silence, since a warning on each first run would soon teach people to ignore the log. Tests of the restored values should pass untouched, and they are the guard that only the log has changed.

@@ -4,7 +4,9 @@
 #include "viewer/query/traffic_dates.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -23,6 +25,43 @@
     return QStringLiteral("windows/") + window + QLatin1Char('/') + control;
 }
 
+// Warnings are on by default: each tells of something saved that is lost or not put back. The
+// debug lines tell what is read and written, and stay off until the logging rules hold
+// "trafview.memory.debug=true".
+Q_LOGGING_CATEGORY(MemoryLog, "trafview.memory", QtWarningMsg)
+
+// What a status of QSettings says about its file; nullptr when there was no error.
+const char* Trouble(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return nullptr;
+    case QSettings::AccessError: return "cannot be read or written";
+    case QSettings::FormatError: return "is not a well-formed INI file";
+    }
+    return "failed for an unknown reason";
+}
+
+// Warns when QSettings has met an error with its file. QSettings keeps the first error it met, so
+// `noticed` tells when the error was seen, which may be later than it happened.
+void WarnOfTrouble(const QSettings& settings, const char* noticed)
+{
+    if (const char* trouble = Trouble(settings.status()))
+        qCWarning(MemoryLog) << "Settings file" << settings.fileName() << trouble << noticed;
+}
+
+// Warns that the value saved under `key` is there but was not used; `why` ends the sentence.
+void WarnNotRestored(const QString& key, const QVariant& saved, const char* why)
+{
+    qCWarning(MemoryLog) << "Not restored:" << key << "holds" << saved << why;
+}
+
+// Menu items are object names: neither empty nor holding a '/', which would nest their keys
+// deeper. OpenWindows gives back only items that pass.
+bool IsMenuItemName(const QString& item)
+{
+    return !item.isEmpty() && !item.contains(QLatin1Char('/'));
+}
+
 }
 
 std::unique_ptr<TWindowMemory> TWindowMemory::UserSettings()
@@ -38,6 +77,12 @@
 // when it is destroyed.
 TWindowMemory::TWindowMemory(const QString& fileName) : settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
 {
+    // QSettings may leave a section unparsed until it is read; asking for all keys goes through
+    // the whole file, so a malformed line shows in the status here. A file that does not exist
+    // yet is no error.
+    const auto keys = settings_->allKeys().size();
+    qCDebug(MemoryLog) << "Opened settings file" << settings_->fileName() << "with" << keys << "keys";
+    WarnOfTrouble(*settings_, "(noticed on opening it; what was saved earlier may be missing)");
 }
 
 void TWindowMemory::SaveControls(const QString& window, const QWidget& controls)
@@ -56,10 +101,14 @@
 void TWindowMemory::RestoreControls(const QString& window, QWidget& controls) const
 {
     // A box never saved reads as empty text, which parses to an invalid date, so that box keeps
-    // its current date; so does a stored date that does not parse.
+    // its current date; so does a stored date that does not parse, but that one is logged.
     for (QDateEdit* box : controls.findChildren<QDateEdit*>()) {
-        const QDate date = QDate::fromString(settings_->value(Key(window, box->objectName())).toString(), kDateFormat);
-        if (!box->objectName().isEmpty() && date.isValid()) box->setDate(date);
+        if (box->objectName().isEmpty()) continue;
+        const QString key = Key(window, box->objectName());
+        const QVariant saved = settings_->value(key);
+        const QDate date = QDate::fromString(saved.toString(), kDateFormat);
+        if (date.isValid()) box->setDate(date);
+        else if (saved.isValid()) WarnNotRestored(key, saved, "which is not a date in the form yyyy/MM/dd");
     }
     // The pair is set only when a value was saved and both buttons are found, and both buttons are
     // set, so the result does not depend on the buttons being in one exclusive group.
@@ -69,10 +118,15 @@
     if (send.isValid() && sendButton != nullptr && receiveButton != nullptr) {
         sendButton->setChecked(send.toBool());
         receiveButton->setChecked(!send.toBool());
+    } else if (send.isValid()) {
+        WarnNotRestored(Key(window, kSend), send, "but the window lacks a button of the send/receive pair");
     }
     // A saved empty text is still a valid value and is put back, clearing the box.
     const QVariant top = settings_->value(Key(window, kTop));
-    if (auto* box = controls.findChild<QLineEdit*>(kTop); box != nullptr && top.isValid()) box->setText(top.toString());
+    if (auto* box = controls.findChild<QLineEdit*>(kTop); box != nullptr && top.isValid())
+        box->setText(top.toString());
+    else if (top.isValid())
+        WarnNotRestored(Key(window, kTop), top, "but the window has no such box");
 }
 
 void TWindowMemory::SaveMainWindow(const QByteArray& geometry, const QList<TChildLayout>& openWindows)
@@ -90,12 +144,20 @@
     // "layout/<menu item>/".
     for (const TChildLayout& window : openWindows) {
         // A menu item holding '/' would nest its keys deeper; OpenWindows skips such items when
-        // reading.
+        // reading. The loss is certain already here, while the window is still open, so it is
+        // logged here too; the same goes for a place that OpenWindows will not take.
+        if (!IsMenuItemName(window.MenuItem))
+            qCWarning(MemoryLog) << "Open window" << window.MenuItem
+                                 << "will not come back: its menu item is empty or holds a '/'";
+        else if (!window.Geometry.isValid())
+            qCWarning(MemoryLog) << "Open window" << window.MenuItem
+                                 << "will come back without its place, which is" << window.Geometry;
         const QString group = QStringLiteral("layout/") + window.MenuItem + QLatin1Char('/');
         settings_->setValue(group + QStringLiteral("geometry"), window.Geometry);
         settings_->setValue(group + QStringLiteral("maximized"), window.Maximized);
         settings_->setValue(group + QStringLiteral("minimized"), window.Minimized);
     }
+    qCDebug(MemoryLog) << "Saved the main window and the open windows" << items;
 }
 
 QByteArray TWindowMemory::MainGeometry() const
@@ -110,7 +172,10 @@
     // read.
     for (const QString& item : settings_->value(QStringLiteral("main/openWindows")).toStringList()) {
         // Items are object names; anything else in the file (edited by hand) is skipped.
-        if (item.isEmpty() || item.contains(QLatin1Char('/'))) continue;
+        if (!IsMenuItemName(item)) {
+            WarnNotRestored(QStringLiteral("main/openWindows"), item, "which is not the name of a menu item");
+            continue;
+        }
         const QString group = QStringLiteral("layout/") + item + QLatin1Char('/');
         TChildLayout window;
         window.MenuItem = item;
@@ -118,7 +183,14 @@
         // A value that cannot become a rect, or a rect with no positive width or height, ends as
         // an empty QRect, the empty geometry the header speaks of.
         if (geometry.canConvert<QRect>()) window.Geometry = geometry.toRect();
-        if (!window.Geometry.isValid()) window.Geometry = QRect();
+        if (!window.Geometry.isValid()) {
+            // An older file holds no geometry at all, which is expected and no cause to warn.
+            if (geometry.isValid())
+                WarnNotRestored(group + QStringLiteral("geometry"), geometry, "which is not a usable place");
+            else
+                qCDebug(MemoryLog) << "No place saved for open window" << item;
+            window.Geometry = QRect();
+        }
         // Flags never saved read as false.
         window.Maximized = settings_->value(group + QStringLiteral("maximized")).toBool();
         window.Minimized = settings_->value(group + QStringLiteral("minimized")).toBool();
@@ -173,4 +245,6 @@
 {
     // QSettings::sync also reloads what other processes changed in the file.
     settings_->sync();
-}
+    // sync returns nothing; a failed write shows only in the status.
+    WarnOfTrouble(*settings_, "(noticed on writing to it; what was just saved may be lost)");
+}
